When erasing at an iterator, a key that does not lead the search to the iterator's node is handled silently. The call falls back to finding the node by identity, or returns SKIPLIST_ERR_NOT_EXIST, so a wrong key or an inconsistent comparator goes unnoticed. Builds that define SKIPLIST_DIAGNOSTICS should write a line to stderr saying which happened. Other builds must print nothing, and results must not change.

In erase_at, the condition joins two lookups with &&. The search with key runs first, and frame_of runs only if that search does not end at t. If the search ends at t, or if frame_of finds t, the function goes on to remove the node. The caller therefore cannot tell these two successes apart. The second one means that the key does not belong to the element at the iterator, or that the comparator is inconsistent. Both are probably mistakes in the calling program, and the fallback hides them. It is also probably costly on a long list, because frame_of has to walk level 0 to find the node.

The status is no place to report this. The erase does succeed, so returning anything other than SKIPLIST_OK would break callers for whom the call works today. The library's contract also says that nothing is printed or logged, so an unconditional message is ruled out, and an assert would abort, which the contract excludes as well. I therefore want a switch at compile time, off by default: SKIPLIST_DIAGNOSTICS sets a constexpr bool, and if constexpr guards the fprintf. The message code is then still compiled and type-checked in every build, so it cannot go stale while the switch is off.

To report the miss I have to split the condition. The outer test keeps the search, and frame_of still runs only after a miss, so the comparator calls and their order stay the same. The result of frame_of goes into found, which selects the wording and then decides whether to return SKIPLIST_ERR_NOT_EXIST. The report comes after both lookups and before remove_node, so the size it prints still counts the element that is about to go. It prints t only as an address and never reads through it, because a node that is not in the list may no longer be valid memory.

Take a list holding 10, 20 and 30 under a consistent integer comparator, with an iterator at 20 and the key 30. The search ends at 30, which is not t, and frame_of finds the node of 20. Today 20 is removed, the iterator moves to 30, the status is SKIPLIST_OK and nothing is said. With the switch on, the outcome is identical, but stderr also gets a line with the node, the list, size 3 and "found by walking level 0". With the key 20, the search ends at t and no line appears in either build.

A test should pin down three cases in a build with the switch on: a matching key prints nothing, a mismatched key prints one line and still erases the right element, and a node that is not in the list prints "not in the list" and returns SKIPLIST_ERR_NOT_EXIST. For that last case the node's memory should stay allocated, for example by using a node of a second list. A default build should give the same statuses with stderr empty. Existing tests need no change, since the switch is off unless a build defines it.

@@ -10,10 +10,37 @@
 #include "search.h"
 #include "splice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace skiplist_engine;
+
+// ---- Diagnostics --------------------------------------------------------------
+
+// The status is the only report the library makes.  A build that defines
+// SKIPLIST_DIAGNOSTICS, meant for debugging a program that uses it, also
+// writes to stderr what a status cannot tell; any other build prints nothing.
+#if defined(SKIPLIST_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Reports an erase by position whose key did not lead the search to the node.
+// The node is named by its address and never read: it may not be an element.
+static void report_missed_node(const skiplist_list *list, const skiplist_node *node,
+                               uint32_t size, bool found)
+{
+    if constexpr (kDiagnostics) {
+        std::fprintf(stderr,
+                     "skiplist: erase_at: the key did not lead to node %p of list %p "
+                     "(size %lu): %s\n",
+                     static_cast<const void *>(node), static_cast<const void *>(list),
+                     static_cast<unsigned long>(size),
+                     found ? "found by walking level 0" : "not in the list");
+    }
+}
 
 // ---- Level draw ---------------------------------------------------------------
 
@@ -108,8 +135,14 @@
 {
     skiplist_node *const t = it->node;
     Frame preds;
-    if (search<P>(list, key, preds.data()) != t && !frame_of<P>(list, t, preds)) {
-        return SKIPLIST_ERR_NOT_EXIST;
+    if (search<P>(list, key, preds.data()) != t) {
+        // A wrong key or an inconsistent comparator; the status hides it when
+        // the walk finds t.
+        const bool found = frame_of<P>(list, t, preds);
+        report_missed_node(list, t, P::size(list), found);
+        if (!found) {
+            return SKIPLIST_ERR_NOT_EXIST;
+        }
     }
     skiplist_node *const after = P::link(t, 0);
     remove_node<P>(list, preds, t, val_out);
